The lights in the two-room fuzz seed barely light the rooms they belong to. Both lights of the second room sit at the world origin, in the first room's floor corner, and the spot light has a zero cone, so it lights nothing. The first room's directional light shines straight down, past the upright triangle of the object. Each light should give light to the floor and the object of its own room, so that the seed is a useful start for the lighting paths. Light types, counts and order should stay the same.

The loop sizes `sector.Lights` to one entry in room 0 and two in room 1, then sets the type of entry 0 and nothing else. Every other field keeps the default of `T_WorldSourceLight`: position at the origin, direction `{0, -1, 0}`, and both `Theta` and `Phi` at 0. Types 0, 2 and 1 do all appear, which is clearly the intent, but type is the only thing that was chosen for them.

The spot light of room 1 is the worst case. Room 1 spans z from 4 to 8, while the light is at (0, 0, 0), in the plane of the floor and in a corner of the other room. It points down, away from everything above the floor, and its outer cone angle is 0. No vertex of the seed can receive light from it, so the seed holds a spot light in name only.

The point light of room 1 has the same position. Its default range of 10 does reach the room, and it lights the pane and the object from next door, but not the floor. For the floor corner (0, 0, 4) the vector to the light is (0, 0, -4), and its dot product with the floor normal (0, 1, 0) is 0. The directional light of room 0 has the opposite gap: the floor gets it at full strength, but the object's triangle has the normal (0, 0, -1), and the dot product of that with the vector towards the light, (0, 1, 0), is again 0.

I want these values decided in one place, so I build each light in a small function that takes the type, the start of the room and an index within the room. Setting the fields inside the loop would also work, but it would mix per-type branches with the room geometry. Changing the defaults in `T_WorldSourceLight` is the wrong fix, because tests and the world builder share that struct and probably rely on them.

The position has to respect two surfaces. The light must be below the pane, which faces down, and above the floor, which faces up. It must also be at a smaller z than the object, because the triangle faces -z; the middle of the room, z0 + 2, would put the light in the triangle's own plane and give 0 again. So I place lights at z0 + 1, a quarter unit under the pane. The pane height gets a name that the pane and the lights share, so that the lights follow if the pane is moved. The second light of a room is one unit further along x.

The cone needs some care. Lighting in this fixed-function interface is worked out per vertex, and the floor quad has vertices only at its corners, so a narrow cone aimed at the middle of the floor would still light nothing. With the spot light of room 1 at (2, 1.75, 5), the near corner (0, 0, 4) lies about 0.91 radians off the downward axis and the far corner (0, 0, 8) about 1.12. `Phi` is the full angle, so 2.4 gives a half-angle of 1.2 and takes in all four corners. `Theta` at 1.2 gives an inner half-angle of 0.6, which puts the corners between the two cones, where `Falloff` matters.

With the point light at (3, 1.75, 5), the vector from the same floor corner (0, 0, 4) becomes (3, 1.75, 1), and its normalised dot product with the floor normal is about 0.48 instead of 0. The directional light gets the unit direction (0, -0.6, 0.8). That gives 0.6 on the floor and 0.8 on the triangle, where the present direction gives 1 and 0.

The number of lights per room and their types and order stay as they are: type 0 in room 0, then types 2 and 1 in room 1. Only float values inside the light records differ, so the serialised world should keep its length, and the shortened seed should still end at the same offset. Any corpus folder that was filled earlier has to be regenerated to get the new values.

A test of this could build the world and check, for each light, that at least one floor vertex and one object vertex of its own sector have a positive dot product, are within range for the point and spot lights, and are inside the outer cone for the spot light. Whether the fuzz target goes on to draw the world or only loads it still has to be checked. If it only loads, the gain is limited to more realistic field values for the mutator to start from.

@@ -7,7 +7,34 @@
 
 namespace {
 
-// Two rooms joined by a doorway, a mirror in the first, an object with a transparent mesh, lights.
+// Height of the transparent pane over each room; the lights hang just below it.
+constexpr float PaneHeight = 2.0f;
+
+// A light that reaches the floor and the object of the room starting at z0. The type is the file's:
+// 1 point, 2 spot, anything else directional. The index is the light's place in its room and moves
+// the lights of one room apart along x.
+T_WorldSourceLight Seed_Light(uint8_t type, float z0, int index)
+{
+    T_WorldSourceLight light;
+    light.Type = type;
+    // Between floor and pane, and one unit before the object, on the side its triangle faces. In
+    // the object's own plane the light would only graze the triangle.
+    light.Position = {2.0f + index, PaneHeight - 0.25f, z0 + 1};
+    if (type == 2) {
+        // Points straight down, the default direction. The floor has vertices at its corners only,
+        // the farthest about 1.12 radians off the axis, so half of Phi has to be more than that.
+        // Half of Theta is less than the angle of any corner, which leaves them in the falloff.
+        light.Theta = 1.2f;
+        light.Phi = 2.4f;
+    } else if (type != 1) {
+        // Slanted, of unit length: straight down it would miss the upright triangle.
+        light.Direction = {0, -0.6f, 0.8f};
+    }
+    return light;
+}
+
+// Two rooms joined by a doorway, a mirror in the first, in each an object with a transparent mesh.
+// The first room has a directional light, the second a spot light and a point light.
 T_WorldSource Seed_World()
 {
     T_WorldSource world;
@@ -18,6 +45,8 @@
     model.Materials.resize(1);
     model.Materials[0].Diffuse.a = 0.5f;
     model.Meshes.resize(1);
+    // An upright triangle facing -z: only light that comes from a smaller z reaches its front, which
+    // Seed_Light takes into account.
     model.Meshes[0].Vertices = {{{0, 0, 0}, {0, 0, -1}, 0, 0}, {{0, 1, 0}, {0, 0, -1}, 0, 1}, {{1, 1, 0}, {0, 0, -1}, 1, 1}};
     model.Meshes[0].Indices = {0, 1, 2};
     model.Bounds = {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.9f};
@@ -30,16 +59,18 @@
         const float z0 = 4.0f * room;
         const T_Vector3D floor[4] = {{0, 0, z0}, {4, 0, z0}, {4, 0, z0 + 4}, {0, 0, z0 + 4}};
         WorldSector_AddQuad(sector, 0, floor, {0, 1, 0}, true);
-        const T_Vector3D pane[4] = {{0, 2, z0}, {4, 2, z0}, {4, 2, z0 + 4}, {0, 2, z0 + 4}};
+        const T_Vector3D pane[4] = {
+            {0, PaneHeight, z0}, {4, PaneHeight, z0}, {4, PaneHeight, z0 + 4}, {0, PaneHeight, z0 + 4}};
         WorldSector_AddQuad(sector, 1, pane, {0, -1, 0}, false);
         T_WorldSourceObject object;
         // The object stands at the middle of its room: z is 2 in the first and 6 in the second.
         object.Position = {2, 0.5f, z0 + 2};
         sector.Objects.push_back(object);
-        sector.Lights.resize(room + 1);
-        // The resize above gives room 0 one light and room 1 two, so entry 0 exists in both. Its
-        // type becomes 0 in room 0 and 2 in room 1.
-        sector.Lights[0].Type = uint8_t(room * 2);
+        // Room 0 gets one light and room 1 two. The type of the first is 0 in room 0 and 2 in
+        // room 1; the second light of room 1 is a point light.
+        sector.Lights.push_back(Seed_Light(uint8_t(room * 2), z0, 0));
+        if (room == 1)
+            sector.Lights.push_back(Seed_Light(1, z0, 1));
         world.Sectors.push_back(sector);
     }
     const T_Vector3D door[4] = {{1, 0, 4}, {1, 2, 4}, {3, 2, 4}, {3, 0, 4}};
